In a left-aligned multi-line edit field, a line wider than the field runs out of view on the right. The view follows the caret up and down but not sideways, so a person typing or moving along a long line loses sight of caret and text.

The field should scroll sideways to keep the caret in view, as a single-line field does, whether typing, a key, a drag or SetSel moves it. Painted text, selection, caret and mouse clicks must agree while it is scrolled. Centred and right-aligned multi-line fields, and single-line fields, should stay as they are.

The cause is in scrollToCaret. For a multi-line field it adjusts firstLine_ so that the caret's line is among the rows shown, and then it returns. All the code that works with scrollX_ comes after that return, so only a single line ever reaches it. Painting and hit testing follow the same split: drawLine subtracts scrollX_ only when multiLine is off, and charFromPoint adds 0 instead of scrollX_ when it is on.

An example shows the effect. I take a text area 100 pixels wide, characters of 10 pixels and a multi-line field whose first line has 30 characters, so it is 300 pixels wide. With the caret at column 13, the caret belongs at 130 pixels. Today scrollToCaret leaves the sideways position alone, drawLine places the caret 130 pixels from the left edge of a 100 pixel area, and the person sees neither it nor the characters around it.

The arithmetic I need already exists for the single line. It scrolls a quarter of the width further than necessary, goes back when the caret lies left of the view, and pulls the text back when its end has come inside the field. I want the multi-line field to run through those same steps instead of getting a second set of rules. Two inputs differ: the caret's x has to count from the start of its own line, and the full width has to mean something sensible when there are several lines.

For the caret, I measure from lineIndex of its line up to the caret. In the example caretX is 130, which exceeds 99, so scrollX_ becomes 130 - 100 + 25 = 55 and the caret shows at 75. The line is 300 pixels wide, so the pull-back does not apply. If the line ended at column 13, its full width would be 130. Then 130 - 55 is less than 100, so scrollX_ becomes 31 and the caret stands at 99, the last pixel inside the area.

For the full width, the caret's own line is the obvious candidate, but it makes the view jump. Moving from a long line to a shorter one could pull everything to the right although the caret is still in view. The widest line of the whole text avoids that, but every keystroke would then measure every line. I settle on the widest line among the whole rows shown. The work is bounded by the field's height, and the caret's line is always one of those rows once firstLine_ has been adjusted. The full width is therefore at least as large as caretX, and the pull-back cannot push the caret out of view.

A short line below the long one also behaves well. If the caret goes from column 13 to the end of a second line of 5 characters, caretX is 50 while scrollX_ is 55. The existing rule for a caret left of the view then gives 50 - 25 = 25, and the caret shows at 25. Home gives caretX 0, which takes scrollX_ back to 0.

Centred and right-aligned multi-line fields need a decision. drawLine aligns each of their lines separately, and a line wider than the area gets a negative offset, so it starts left of the field. A shift counted from the left edge of the text does not fit that layout. Supporting it would mean changing where such lines are drawn today, so I leave these fields with vertical scrolling only. The rule is used in three functions, so it goes into one small helper in the anonymous namespace, scrollsSideways. It takes the multiLine flag and the style, and it answers true for any single line and for a left-aligned multi-line field.

Hit testing and painting must use that same rule, otherwise a click lands on the wrong character. In the example with scrollX_ at 55, a click 23 pixels into the area should measure as 78 and give column 8, whose edge is drawn at 25. The present expression would keep x at 23 and give column 2. In drawLine, text, selection band and caret all derive from x, so one subtraction moves them together, and every line shifts by the same amount.

Callers will notice one thing. Some of them select everything with SetSel(0, -1), which puts the caret at the end of the text. In a left-aligned multi-line field whose last line is too wide, the view now moves sideways to that end, unless the caller passes noScroll. That matches what a single line does. The declaration of scrollX_ in the class describes it as belonging to one line, and that wording should be brought up to date separately.

A test can work through clicks and GetSel, without looking at pixels. It should put the caret far along a wide line, click near the left edge and expect a position well beyond the first characters, then press Home and expect the same click to give a position near the start of the line. A second case should do the same in a centred field and pin that the click result does not depend on the caret. A third should move from a long line to a short one and check that a click at the left edge still gives a position within the short line.

@@ -4,7 +4,8 @@
  * the window style, takes an undo snapshot and then asks the buffer, and if the buffer reports a
  * difference, changed() scrolls, repaints and tells the parent. Moves of the caret scroll and
  * repaint without telling the parent. Hit testing, scrolling and painting all measure the string
- * from display(), shifted by scrollX_ for a single line or started at firstLine_ for several.
+ * from display(), shifted left by scrollX_ and, for several lines, started at firstLine_. A centred
+ * or right-aligned multi-line field is not shifted sideways; see scrollsSideways.
  */
 #include "platform/win/controls/edit.h"
 
@@ -25,6 +26,13 @@
 
 bool shiftHeld() { return vrk::win::isKeyDown(VK_SHIFT); }
 bool ctrlHeld() { return vrk::win::isKeyDown(VK_CONTROL); }
+
+// Whether scrollX_ applies to the field. Centred and right-aligned lines of a multi-line field are
+// each placed by their own width, so a shift counted from the left edge of the text does not fit
+// them. Scrolling, hit testing and painting all ask here, so that they agree.
+bool scrollsSideways(bool multiLine, DWORD style) {
+    return !multiLine || (style & (ES_CENTER | ES_RIGHT)) == 0;
+}
 
 // Covers the ASCII letters alone, whose cases lie 32 apart: with ES_UPPERCASE 'a' (97) becomes 'A'
 // (65), while 'ä' passes unchanged.
@@ -467,7 +475,7 @@
         lineLen = buffer_.lineLength(line);
     }
     const std::u16string_view line = std::u16string_view(shown).substr(std::size_t(lineStart), std::size_t(lineLen));
-    const int x = point.x - r.left + (buffer_.options().multiLine ? 0 : scrollX_);
+    const int x = point.x - r.left + (scrollsSideways(buffer_.options().multiLine, GetStyle()) ? scrollX_ : 0);
     // Widths of prefixes only grow, so the nearest boundary is found by halving.
     int lo = 0, hi = int(line.size());
     // Ends with lo as the count of characters that lie wholly left of x. The nearer edge of the
@@ -489,22 +497,35 @@
 void CEdit::scrollToCaret() {
     const HFONT font = paint::fontOf(*this);
     const CRect r = textRect();
+    const std::u16string shown = display();
+    auto widthOf = [&](int start, int length) {
+        return vrk::win::textExtent(font, std::u16string_view(shown).substr(std::size_t(start), std::size_t(length))).cx;
+    };
+    // lineStart is where the caret's line begins; full is the width that sideways scrolling covers.
+    int lineStart = 0, full = 0;
     if (buffer_.options().multiLine) {
         const int lh = std::max(1, paint::lineHeight(*this));
         const int visible = std::max(1, r.Height() / lh);
         const int line = buffer_.lineFromChar(buffer_.caret());
         if (line < firstLine_) firstLine_ = line;
         if (line >= firstLine_ + visible) firstLine_ = line - visible + 1;
-        return;
-    }
-    const std::u16string shown = display();
-    const int caretX = vrk::win::textExtent(font, std::u16string_view(shown).substr(0, std::size_t(buffer_.caret()))).cx;
+        if (!scrollsSideways(true, GetStyle())) return;
+        lineStart = buffer_.lineIndex(line);
+        // The widest of the rows shown counts, not the caret's line alone: otherwise the view
+        // would jump whenever the caret passes from a long line to a shorter one. The caret's line
+        // is among these rows, so full is never less than caretX.
+        const int end = std::min(firstLine_ + visible, buffer_.lineCount());
+        for (int i = firstLine_; i < end; ++i)
+            full = std::max(full, widthOf(buffer_.lineIndex(i), buffer_.lineLength(i)));
+    } else {
+        full = widthOf(0, int(shown.size()));
+    }
+    const int caretX = widthOf(lineStart, buffer_.caret() - lineStart);
     // Scrolls a quarter of the width further than needed, so that the next characters do not each
     // scroll again. With width 100 and the caret at 130, scrollX_ becomes 55 and the caret shows
     // at 75.
     if (caretX - scrollX_ > r.Width() - 1) scrollX_ = caretX - r.Width() + r.Width() / 4;
     if (caretX < scrollX_) scrollX_ = std::max(0, caretX - r.Width() / 4);
-    const int full = vrk::win::textExtent(font, shown).cx;
     // Pulls the text back when its end has come inside the field, as after deleting. The extra
     // pixel leaves room for a caret behind the last character.
     if (full - scrollX_ < r.Width()) scrollX_ = std::max(0, full - r.Width() + 1);
@@ -547,7 +568,8 @@
             if (align == ES_CENTER) x += (r.Width() - width) / 2;
             else if (align == ES_RIGHT) x += r.Width() - width - 1;
         }
-        if (!buffer_.options().multiLine) x -= scrollX_;
+        // Every line shifts by the same amount; the selection and the caret below follow from x.
+        if (scrollsSideways(buffer_.options().multiLine, align)) x -= scrollX_;
         auto xAt = [&](int pos) { return x + vrk::win::textExtent(font, line.substr(0, std::size_t(pos - start))).cx; };
         dc->SetTextColor(textColor);
         dc->TextOut(x, y, line);
